When the kernel's routing table cannot be opened, or a line in it does not parse, the host interfaces simply come back with empty gateways. That looks exactly like an interface without a default route. Please log a warning that gives the cause, including the offending line when parsing fails. A lasting problem must not repeat the warning on every refresh. The returned records must stay the same.

DefaultGateways has two silent ways to lose a gateway. If /proc/net/route cannot be opened, it returns the empty hash and drops the reason that QFile holds. If a line has fewer than four fields, or one of its hexadecimal fields does not convert, the loop moves on. The conversion failure even shares one condition with the ordinary case of a route that is not a default route. An empty gateway therefore says nothing about whether the route is absent or the table was unreadable.

I want to separate "not parsed" from "parsed, but not a default route", because only the first deserves a warning. Reading the columns with fields.value() instead of fields.at() makes this simple: a missing column yields an empty QByteArray, whose conversion fails, so short lines and bad numbers end up in the same branch. The separate size check is then unnecessary. Non-default routes are normal and stay quiet.

A bare qWarning at each failure would be too noisy. QDevListWidget passes QHostInterfaces::All() to both Build and Refresh, so the table is probably read many times in a session, and a system without that file would log on each read. I therefore remember the last reported text in a function-local static and warn only when the text changes. A clean read resets it to empty, so a problem that goes away and returns is reported again. A plain "already warned" flag would hide that second occurrence, as well as a change from one cause to another. The static has no lock, which should be fine because the device list is a widget and so probably runs on the GUI thread.

Take the line "eth0 00000000 0101A8C0 zz". Today bFlags is false, the line is skipped, and eth0 gets no gateway from it. With the change the result is the same, but the log says that a malformed line was skipped in /proc/net/route and quotes it. With 0003 in place of zz, the line is still accepted, gives 192.168.1.1 on a little-endian host and logs nothing. A subnet route such as "eth0 0001A8C0 00000000 0001" parses, fails the destination test and is also silent.

Two limits are deliberate. Only the first malformed line of a read is quoted, since one example is enough to see what is wrong with the format, and a blank line is not treated as a problem. The device tree test replaces the source through SetSource, so while its source is set it never reaches this code. Because the path is fixed, a test of the warnings would need a message handler and control over that file. It should pin down that two identical failures give one warning, that a clean read in between allows a second one, and that the gateways do not change.

@@ -6,6 +6,7 @@
  */
 #include "QHostInterfaces.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QHash>
 #include <QHostAddress>
@@ -20,6 +21,19 @@
     return source;
 }
 
+// Warns about a routing table problem unless it is the one reported last: the table is read again
+// for every listing, and a lasting problem would fill the log. An empty text stands for a clean
+// read, after which the next problem is reported again. The static has no lock.
+void ReportRouteProblem(const QString& strProblem)
+{
+    static QString strReported;
+    if (strProblem == strReported)
+        return;
+    strReported = strProblem;
+    if (!strProblem.isEmpty())
+        qWarning().noquote() << "Host interfaces:" << strProblem;
+}
+
 // Default gateways by interface name, from the kernel's IPv4 routing table:
 // lines "Iface Destination Gateway Flags ..." with the addresses as the raw
 // network-order words in hexadecimal.
@@ -27,22 +41,31 @@
 {
     QHash<QString, QString> gateways;
     QFile file(QStringLiteral("/proc/net/route"));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ReportRouteProblem(QStringLiteral("no default gateways, cannot open %1: %2")
+                               .arg(file.fileName(), file.errorString()));
         return gateways;
+    }
     file.readLine();
     const int nRtfGateway = 0x2;
+    QString strMalformed;
     while (!file.atEnd()) {
         // simplified() turns each run of tabs and spaces into one space, so the split yields clean
         // columns.
-        const QList<QByteArray> fields = file.readLine().simplified().split(' ');
-        if (fields.size() < 4)
+        const QByteArray line = file.readLine().simplified();
+        const QList<QByteArray> fields = line.split(' ');
+        bool bDest = false, bGate = false, bFlags = false;
+        // value() gives an empty field for a missing column, which then fails to convert.
+        const quint32 nDest = fields.value(1).toUInt(&bDest, 16);
+        const quint32 nGate = fields.value(2).toUInt(&bGate, 16);
+        const int nFlags = fields.value(3).toInt(&bFlags, 16);
+        if (!bDest || !bGate || !bFlags) {
+            if (strMalformed.isEmpty())
+                strMalformed = QString::fromLocal8Bit(line);
             continue;
-        bool bDest = false, bGate = false, bFlags = false;
-        const quint32 nDest = fields.at(1).toUInt(&bDest, 16);
-        const quint32 nGate = fields.at(2).toUInt(&bGate, 16);
-        const int nFlags = fields.at(3).toInt(&bFlags, 16);
+        }
         // A default route has destination 0 and the gateway flag set; other routes are skipped.
-        if (!bDest || !bGate || !bFlags || nDest != 0 || !(nFlags & nRtfGateway))
+        if (nDest != 0 || !(nFlags & nRtfGateway))
             continue;
         const QString strName = QString::fromLocal8Bit(fields.at(0));
         // The first default route of an interface wins. On a little-endian host the field 0101A8C0
@@ -50,6 +73,9 @@
         if (!gateways.contains(strName))
             gateways.insert(strName, QHostAddress(qFromBigEndian(nGate)).toString());
     }
+    ReportRouteProblem(strMalformed.isEmpty() ? QString()
+                                              : QStringLiteral("skipped malformed line in %1: %2")
+                                                    .arg(file.fileName(), strMalformed));
     return gateways;
 }
 
